readCellCounts reports its counts as incomplete whenever the file ends inside a line under the rectangle, even if that line's missing bytes lie beyond the requested cells. The incomplete flag should reflect the part of the stored lines that the cells span, so that complete counts are not reported as damaged.

For each row and channel, readCellCounts calls packedVisIr, which returns the whole packed record of the stored line. The loop then unpacks only the pixels held in the pixels vector. The reader marks itself incomplete as soon as any requested byte is missing, and that flag is copied into out.incomplete. The question put to the file is therefore wider than the cells: a record cut off after the last needed pixel still sets the flag, although every count returned is correct.

Take a record of 3712 pixels, which is 4640 bytes, in a file that ends 3000 bytes into it, and a rectangle over stored pixels 100 to 110. Those pixels occupy bytes 125 to 138, so they are all present, but the present code requests 4640 bytes and reports incomplete as true. With the new code the request starts at pixel 100 and covers 11 pixels, the counts are the same and incomplete is false. A rectangle over pixels 3000 to 3010 of the same line starts at byte 3750, so it still reads zeros and still reports incomplete.

LineReader already offers packedVisIrPixels for this purpose, so I prefer it to comparing file offsets here, which would repeat the reader's record arithmetic. Its bytes start at the four-pixel group holding the first pixel, so the unpacking index has to be relative to that group: with a first pixel of 102 the group starts at 100, and pixel 102 is index 2. I take the minimum and maximum of the mapped pixels, because rasterCol may run against the column order, and I count only pixels inside the record. With a scope above 1 the range also covers the unsampled pixels in between, which is harmless because a file that ends early loses the end of the range first.

If no column maps to a stored pixel, there is no range to request. The counts are already 0, so the function returns them without reading a line, and incomplete stays false even if the file is short there. A test should truncate a file inside a record and check the flag and the counts on both sides of the cut, including a first pixel that is not a multiple of four. The reader probably rounds the end of its request up to a whole group, so a cut within the last group still has to be checked.

@@ -45,21 +45,35 @@
     const auto map = display::cellMapping(ctx.window);
     // The record's pixel under each column, once for all rows.
     std::vector<int> pixels(static_cast<std::size_t>(out.width));
-    // The column-to-pixel mapping is the same for every row, so it is computed once here.
-    for (int x = 0; x < out.width; ++x)
-        pixels[static_cast<std::size_t>(x)] = map.storedPixel(geo.rasterCol(out.x0 + x));
+    // The column-to-pixel mapping is the same for every row, so it is computed once here,
+    // with the first and last stored pixel that the cells span.
+    int first = s.visir_columns, last = -1;
+    for (int x = 0; x < out.width; ++x) {
+        const int p = map.storedPixel(geo.rasterCol(out.x0 + x));
+        pixels[static_cast<std::size_t>(x)] = p;
+        if (p >= 0 && p < s.visir_columns) {
+            first = std::min(first, p);
+            last = std::max(last, p);
+        }
+    }
+    // No cell lies on a stored pixel: every count is 0 and no line is needed.
+    if (last < 0) return out;
+    // The partial records read below start at the four-pixel group that holds `first`.
+    const int group = first - first % 4;
     for (int y = 0; y < out.height; ++y) {
         const int line = map.storedLine(geo.rasterRow(out.y0 + y));
         const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
         for (std::size_t k = 0; k < channels.size(); ++k) {
-            // Reads one packed record for each channel on each row.
-            const auto record = reader->packedVisIr(channels[k], line);
+            // Reads only the spanned pixels, so bytes missing after them do not count as incomplete.
+            const auto record =
+                reader->packedVisIrPixels(channels[k], line, static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(last - first + 1));
             for (int x = 0; x < out.width; ++x) {
                 const int p = pixels[static_cast<std::size_t>(x)];
                 // A mapped pixel outside the stored record keeps its count of 0.
                 if (p >= 0 && p < s.visir_columns)
                     out.counts[k][row + static_cast<std::size_t>(x)] =
-                        station::unpackPixel(record, static_cast<std::size_t>(p));
+                        station::unpackPixel(record, static_cast<std::size_t>(p - group));
             }
         }
     }
